The malformed-system test for the direct solver wrappers calls only `pardisoSolver` for single precision, so `pardisoSolverIC` (float) and `pardisoSolverOOC` could stop rejecting bad input unnoticed. Each wrapper should be run on each malformed system in that test and throw 121. The test should also cover decreasing row pointers and confirm that a refused solve leaves the right-hand side unchanged. A failure should say which wrapper caused it.

The call inside the `try` block has two branches. When `w.wrapper` is `kDoubleIC` it calls the double-precision `pardisoSolverIC`, and for any other value it calls `pardisoSolver`. So a case meant for the float `pardisoSolverIC` or for `pardisoSolverOOC` just repeats the `pardisoSolver` call. The comment justifies this by saying the float wrappers share one validation path, but that is a property of the implementation, and the test should check it rather than assume it. If one of those entry points lost its validation, this test would still pass.

Take the "columns not ascending" case, where row 0 becomes 1, 4, 2, with `w.wrapper` equal to `kSolverOOC`. At present `pardisoSolver` runs, throws 121, and the check passes without `pardisoSolverOOC` ever being called. With a `switch` on `w.wrapper`, the same input reaches `pardisoSolverOOC`, and its own exception is what gets compared with 121. The documented contract gives all of these wrappers the same codes, so the expected value does not depend on the wrapper, even though their success results differ.

`runWrapper` already dispatches on the wrapper, and I considered calling it here. I prefer direct calls because this test spoils `n` separately from the matrix and needs its own `b` and `bf` after the exception. As far as I know, `runWrapper` works on copies, so a throw would probably hide what happened to the right-hand side. A `switch` on the spot keeps the arrays within reach and makes each entry point explicit.

The case table also lacks decreasing row pointers, which the wrappers document as malformed. In the valid grid, row 0 holds three entries, so `ia[1]` is 4. Setting `ia[2]` to `ia[1] - 1` gives 3, and row 1 would then end before it starts. Both values remain positions inside the stored arrays, so the case breaks the ordering without relying on an index outside them. The contract calls for 121 here too, and the comment above the table should explain the values as it does for the other cases.

The contract further promises that `b` is unchanged when a float wrapper throws, and that the double-precision wrapper keeps `b` in any case. Both `b` and `bf` start as nine ones, so comparing them with nine ones after the `catch` pins that down. I leave `xf` unchecked because the float wrappers treat it as scratch with unspecified contents, and I make no claim about the double-precision `x` in this test. The messages need the wrapper's number next to `c.what`, since the same case text now applies to four different entry points and would not identify the one at fault.

@@ -228,9 +228,11 @@
     void (*spoil)(UpperCsr&, int& n, int& nrhs, int& mtype);
   };
   // Swapping ja[1] and ja[2] gives 1, 4, 2; ja[0] = 2 drops row 0's diagonal; the first entry of
-  // row 1 set to column 1 replaces its diagonal; ja[2] = 12 exceeds n = 9.
+  // row 1 set to column 1 replaces its diagonal; ja[2] = 12 exceeds n = 9; ia[2] = 3 falls below
+  // ia[1] = 4.
   const Case cases[] = {
       {"first row pointer not 1", [](UpperCsr& m, int&, int&, int&) { m.ia[0] = 0; }},
+      {"row pointers decrease", [](UpperCsr& m, int&, int&, int&) { m.ia[2] = m.ia[1] - 1; }},
       {"columns not ascending", [](UpperCsr& m, int&, int&, int&) { std::swap(m.ja[1], m.ja[2]); }},
       {"row without its diagonal", [](UpperCsr& m, int&, int&, int&) { m.ja[0] = 2; }},
       {"entry below the diagonal", [](UpperCsr& m, int&, int&, int&) { m.ja[m.ia[1] - 1] = 1; }},
@@ -248,19 +250,33 @@
       std::vector<float> bf(9, 1.0f), xf(9), a = m.floats();
       std::vector<double> x(9);
       try {
-        // The float wrappers share one validation path, so pardisoSolver stands for all three
-        // here.
-        if (w.wrapper == Wrapper::kDoubleIC) {
-          pardisoSolverIC(n, m.a.data(), m.ia.data(), m.ja.data(), b.data(), x.data(), nrhs, mtype);
-        } else {
-          pardisoSolver(n, a.data(), m.ia.data(), m.ja.data(), bf.data(), xf.data(), nrhs, mtype);
+        switch (w.wrapper) {
+          case Wrapper::kDoubleIC:
+            pardisoSolverIC(n, m.a.data(), m.ia.data(), m.ja.data(), b.data(), x.data(), nrhs,
+                            mtype);
+            break;
+          case Wrapper::kSolver:
+            pardisoSolver(n, a.data(), m.ia.data(), m.ja.data(), bf.data(), xf.data(), nrhs, mtype);
+            break;
+          case Wrapper::kSolverIC:
+            pardisoSolverIC(n, a.data(), m.ia.data(), m.ja.data(), bf.data(), xf.data(), nrhs,
+                            mtype);
+            break;
+          default:
+            pardisoSolverOOC(n, a.data(), m.ia.data(), m.ja.data(), bf.data(), xf.data(), nrhs,
+                             mtype);
+            break;
         }
-        ADD_FAILURE() << c.what << ": nothing thrown";
+        ADD_FAILURE() << c.what << ": nothing thrown, wrapper " << static_cast<int>(w.wrapper);
       } catch (int code) {
         // Every malformed input is refused with the analysis code before any factorisation is
         // made.
-        EXPECT_EQ(code, 121) << c.what;
-      }
+        EXPECT_EQ(code, 121) << c.what << " wrapper " << static_cast<int>(w.wrapper);
+      }
+      // A refused solve leaves the caller's right-hand side as it was.
+      EXPECT_EQ(b, std::vector<double>(9, 1.0)) << c.what;
+      EXPECT_EQ(bf, std::vector<float>(9, 1.0f))
+          << c.what << " wrapper " << static_cast<int>(w.wrapper);
     }
   }
 }
